When FakeSocket has no queue, anything delivered from inside a running handler is dispatched on the spot. The error from a refused emit therefore reaches its handlers before the remaining handlers of the current event, and an error handler that emits while the channel is down recurses without end. The real client keeps arrival order. Without a queue, a delivery made inside a handler should wait until the current event is finished, still within the outermost call. If the connection is closed or replaced first, it should be dropped. A chain that never settles should fail with a clear exception.

FakeSocket has two ways to hand an event to the handlers, and Deliver chooses between them. With a MainThreadQueue it posts a closure, and without one it runs the same closure immediately. The posted path behaves like the real client, because the work happens later and in order. The immediate path is only right when the call comes from the test itself, outside any handler.

The trouble starts when Deliver is entered while a handler is already running. The immediate path has no notion of a delivery in progress, so it starts a second Dispatch inside the first one. The most natural way to get there is Record, which raises an "error" notification whenever an emit is refused. Game code that answers an event with an emit while the channel is not open then has its error handlers called in the middle of its own handler.

A small example shows the wrong order. Take a socket without a queue that is not open, with handlers A and B on "Info" and handler E on "error", where A emits something. Under the present lines, Push("Info", "1") calls A, then E from within A's emit, and then B. The interface documents that handlers run in arrival order, and "Info" arrived before the error, so the right order is A, B, E. That is also what the fake gives when it has a queue, since work posted during a drain waits for the next one.

The second symptom is worse. If E itself emits while the channel is not open, each emit is refused and each refusal calls E again, one level deeper. The present code has nothing that ends this, so the test process dies from stack exhaustion with no hint about the handler responsible. With a queue the same handler gets one call per drain, so the fault is easy to miss in one setup and fatal in the other.

The fix is to give the direct path a waiting list. Every delivery without a queue goes to the back of the list, and only the outermost call works through it. A nested call adds its event and returns. For the example, "Info" is taken first and goes to A and B, while the error raised by A's emit waits. The same loop then takes the error and calls E, all before Push returns, so a test can still check results on the next line.

I considered creating a private MainThreadQueue for sockets constructed without one and draining it in Deliver. Its Drain runs only what was queued before the call, so I would need my own loop around it and a flag to recognise nested calls. It also logs and skips a task that throws, which would swallow the exception I want for an endless chain. A plain deque says more directly what is needed.

The waiting list has to live longer than a single call, and I want to leave the class declaration as it is. The handler table is already held through a shared_ptr, so a local class Inbox that derives from SocketHandlers can carry the list and the running flag next to the table. The constructor creates it with make_shared<Inbox>, so the shared_ptr destroys it as an Inbox even though the member has the base type. Deliver gets it back with static_pointer_cast, which is safe because the constructor always creates that type.

Lifetime needs care, because a handler may destroy the socket that called it. The closure in the present code survives this by holding its own references to the table and the generation counter. The new direct path does the same with two local shared_ptr copies, and after Run starts it uses no member of the socket. The waiting entries hold only a generation number and an event. If they held a reference to the Inbox, it would keep itself alive whenever an entry was left behind.

The generation check stays and now matters on the direct path too. Previously the closure ran immediately after capturing the counter, so the comparison could not fail there. Now time can pass between making a delivery and dispatching it, and Run compares the stored generation with the current one just before each Dispatch. Since Connect, Close and destruction raise the counter, a waiting delivery for the old connection is skipped.

This has one consequence that a caller can notice. If a handler has an emit refused and then calls Close, the error handlers used to run before Close was reached. Now the error is still waiting when the counter goes up, so it is dropped. That agrees with the interface, where Close drops every delivery not yet made, and with the queued path. The refused emit itself is still recorded, because Record stores it before raising the error.

A loop instead of recursion would turn the endless error chain into a hang, which is no better than a crash. Run therefore counts the deliveries it dispatches and throws std::logic_error when it would exceed 1000, naming the event in the message. For a handler E that always emits on a closed channel, one initial refused Emit leads to 1000 calls of E, and the next error triggers the exception. The limit applies to one outermost call, so a test that pushes thousands of events one after another starts a fresh count each time.

The exception leaves from the outermost Deliver and not from within a Dispatch, so the handler table does not catch and log it. State must also be sound afterwards. RunningScope resets the flag and empties the waiting list in its destructor, so the next delivery starts normally whether Run ends by returning or by throwing. Without this, a single failure would leave the flag set and later events would pile up undelivered.

The queued path keeps its closure, its capture of the counter and its comparison. The open flag also keeps its timing: Notify sets or clears it before calling Deliver, so a nested Notify changes the flag at once while its handlers wait. The comment there speaks only of a queue delaying the handlers, so it has to mention a running handler as well. The opening comment and the one in Record should describe the waiting too.

Tests should pin the order A, B, E for a refused emit inside a handler, and the same for a Push made inside a handler. They should check that a waiting error is dropped when the handler closes the socket, and that destroying the socket in a handler is safe with a delivery waiting. An error handler that always emits should give std::logic_error, and a Push after Connect should then still be delivered once that handler is removed. Existing tests that push from outside a handler should see the same results, though any that relies on nested dispatch still has to be checked.

@@ -1,19 +1,75 @@
 /*
  * Plays the server end of a socket: what the code emits is sorted into sent and refused lists, and
  * what the test pushes is dispatched to the shared handler table. Everything inbound, including
- * the error raised by a refused emit, passes through Deliver. A generation counter shared with
- * queued deliveries ties each one to the connection it was made for; Connect, Close and
+ * the error raised by a refused emit, passes through Deliver. With a queue it is posted there;
+ * without one it is dispatched inside the outermost call, and what a running handler causes waits
+ * in the Inbox until the current event is done, so both ways keep arrival order. A generation
+ * counter ties each waiting delivery to the connection it was made for; Connect, Close and
  * destruction raise it, so older deliveries do nothing.
  */
 #include "engine/testing/net/FakeSocket.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/socketio/Packet.h"
 
 namespace engine::testing {
 namespace {
+
+// More deliveries than this within one outermost call mean that the handlers
+// keep causing new ones, such as an "error" handler that emits while not open.
+constexpr std::size_t kMaxDeliveriesPerRun = 1000;
+
+// An event on its way to the handlers and the generation it was made for.
+struct Delivery {
+  unsigned generation;
+  SocketEvent event;
+};
+
+// The handler table plus, for a socket without a queue, the deliveries that
+// wait for the running one to finish.
+class Inbox final : public SocketHandlers {
+ public:
+  void Add(Delivery delivery) { waiting_.push_back(std::move(delivery)); }
+  bool Running() const { return running_; }
+
+  // Dispatches in arrival order until nothing waits, including what the
+  // handlers add meanwhile. `generation` is the live counter: a delivery made
+  // for an older value is skipped.
+  void Run(const unsigned& generation) {
+    const RunningScope scope(*this);
+    std::size_t made = 0;
+    while (!waiting_.empty()) {
+      const Delivery next = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (next.generation != generation) continue;
+      if (++made > kMaxDeliveriesPerRun) {
+        throw std::logic_error("FakeSocket: handlers keep causing deliveries, the last one is \"" +
+                               next.event.name + "\"");
+      }
+      Dispatch(next.event);
+    }
+  }
+
+ private:
+  // Leaves the inbox idle and empty, also when Run throws.
+  struct RunningScope {
+    explicit RunningScope(Inbox& box) : inbox(box) { inbox.running_ = true; }
+    ~RunningScope() {
+      inbox.running_ = false;
+      inbox.waiting_.clear();
+    }
+    Inbox& inbox;
+  };
+
+  std::deque<Delivery> waiting_;
+  bool running_ = false;
+};
 
 // Whether `text` is a payload the real client's codec takes: one JSON value
 // within its nesting limit.
@@ -26,7 +82,7 @@
 
 FakeSocket::FakeSocket(MainThreadQueue* queue)
     : queue_(queue),
-      handlers_(std::make_shared<SocketHandlers>()),
+      handlers_(std::make_shared<Inbox>()),  // Deliver relies on this type
       generation_(std::make_shared<unsigned>(0)) {}
 
 FakeSocket::~FakeSocket() {
@@ -53,6 +109,7 @@
     emits_.push_back(std::move(e));
   } else {
     refused_.push_back(std::move(e));
+    // When a handler made the emit, the error waits until the current event is done.
     // After Close the emit is still recorded as refused, but Deliver drops this error because
     // closed_ is set.
     Notify("error", "not connected");
@@ -83,17 +140,21 @@
 
 void FakeSocket::Deliver(SocketEvent event) {
   if (closed_) return;
-  // An event queued at generation 1 is dropped if Close has raised the counter to 2 before the
-  // queue runs it.
-  auto run = [handlers = handlers_, gen = generation_, expected = *generation_,
-              event = std::move(event)] {
-    if (*gen == expected) handlers->Dispatch(event);
-  };
   if (queue_) {
-    queue_->Post(std::move(run));
-  } else {
-    run();
+    // An event queued at generation 1 is dropped if Close has raised the counter to 2 before the
+    // queue runs it.
+    queue_->Post([handlers = handlers_, gen = generation_, expected = *generation_,
+                  event = std::move(event)] {
+      if (*gen == expected) handlers->Dispatch(event);
+    });
+    return;
   }
+  // A handler may destroy this socket, so the run holds the inbox and the counter itself.
+  const auto inbox = std::static_pointer_cast<Inbox>(handlers_);
+  const auto generation = generation_;
+  inbox->Add({*generation, std::move(event)});
+  // Inside a handler the outermost call is already running the inbox and will get to this one.
+  if (!inbox->Running()) inbox->Run(*generation);
 }
 
 void FakeSocket::Push(std::string event, std::string json) {
@@ -108,8 +169,8 @@
 }
 
 void FakeSocket::Notify(std::string name, std::string_view reason) {
-  // The flag changes at once, even when a queue delays the handlers; an open after Close is
-  // ignored until Connect clears closed_.
+  // The flag changes at once, even when a queue or a running handler delays the handlers; an
+  // open after Close is ignored until Connect clears closed_.
   if (name == "open" && !closed_) open_ = true;
   if (name == "close") open_ = false;
   Deliver({std::move(name), reason.empty() ? std::string() : socketio::JsonString(reason)});
